When text handed to the JSON reader is not valid JSON, the parse quietly gives a null value and the reason is lost. A broken data file therefore looks like an empty one. Failed parses should leave a diagnostic saying what went wrong and where, with results unchanged.

Today parsed() checks document.HasParseError() and returns Value() straight away. At that moment the rapidjson document still holds the error code and the offset at which parsing stopped, but both vanish with the local document. A caller that receives a null value cannot tell a stray comma from text that is literally null, so whoever edits the data has to search for the mistake by eye.

The report belongs in parsed(), because the document and the text are both at hand there, and the return value can stay exactly as it is. Throwing or returning an error would break callers: the tests expect malformed text and missing files to give empty containers. rapidjson already supplies English descriptions through GetParseError_En, so I use those instead of writing my own. I send the message to stderr with std::fprintf, which needs no further facility from the engine.

A raw offset is awkward to use in an editor, so I turn it into a line and a column, both starting at 1. Take the 13-byte text {"a":1, followed by a newline and "b":}. At present it gives a null value and no output. With the change it still gives a null value, and stderr gets a message with 13 bytes, line 2, column 5 and rapidjson's description of an invalid value. Empty text is a parse error too, so it is reported with 0 bytes at line 1, column 1. A missing file reads as empty text, so it probably shows up in this form, which is useful in itself.

The column counts bytes, so it runs ahead of the visible character after non-ASCII text. The loop is also bounded by text.size(), so a diagnostic can never read past the text. I print the size but not the content, since the content may be long or private. parsed() does not know a file path, so the message cannot name one. A test should capture stderr, pin the line and column for a mistake on a second line, and check that valid text writes nothing.

@@ -5,6 +5,10 @@
  * failed parse comes back as the null value, so it takes the same exit as a wrong type.
  */
 #include "json/ZuJsonUtils.h"
+
+#include <cstdio>
+
+#include <rapidjson/error/en.h>
 
 #include "engine/platform/FileUtils.h"
 #include "json/ZuValueJsonStringVisitor.h"
@@ -23,10 +27,27 @@
     return visitor.getResult();
 }
 
+// Says on stderr why and where parsing stopped, because the caller gets only the null value. The
+// text itself is not printed: it may be long or private. The column counts bytes.
+void reportParseError(const rapidjson::Document& document, const std::string& text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < document.GetErrorOffset() && i < text.size(); ++i) {
+        const bool lineEnds = text[i] == '\n';
+        column = lineEnds ? 1 : column + 1;
+        if (lineEnds) ++line;
+    }
+    std::fprintf(stderr, "JSON parse error in a text of %zu bytes at line %zu, column %zu: %s\n", text.size(), line,
+                 column, rapidjson::GetParseError_En(document.GetParseError()));
+}
+
 Value parsed(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    if (document.HasParseError()) return Value();
+    if (document.HasParseError()) {
+        reportParseError(document, text);
+        return Value();
+    }
     return ZuJsonUtils::parseValueFromJsonValue(document);
 }
 
